The Basic-authentication tests cannot say which credentials the middleware hands to the authentication procedure. The table of authorization values checks the status, the challenge and, on success, the user's name. A login that the procedure refuses therefore looks the same as a malformed value that should not reach it. Make the table state, for each value, the user name and password the procedure is asked to check, or that it is not asked. Also cover passwords with outer colons, names and passwords with capitals and UTF-8, and a valid pair under another scheme. Keep the existing checks.

The middleware has two jobs before a handler runs: it reads the authorization value, and it asks the application's procedure about the credentials it found. The table test looks at the outcome of both together. It compares the sent status and the challenge, and it compares the body when the status is 200. Nothing in it observes the step in between, which is the call to the procedure.

That matters for the 401 rows. Take the row whose decoded text has no colon. If the middleware wrongly turned that text into a user name with an empty password and asked the procedure, the procedure would refuse, RequireUser would answer 401, and the challenge would be the same. The row passes either way, although its label describes a malformed value and not a refused login. The wrong-password row has the opposite weakness: it would still pass if the middleware never asked the procedure at all.

The helper already has half of what is needed. AcceptingAliceWithSecret takes an int pointer named Calls and increments it before checking the pair, so refused logins count as well. The table calls the helper without that argument, and EarlierIdentityIsKept is the test that passes it. Passing the counter from the table would separate "asked" from "not asked", but it would not show what the procedure was asked. A count of 1 is the same whether the password arrives whole or damaged.

So I let the helper record the pairs instead of counting them. A TLogins list holds one user name and password for each call, in order, and its size still gives the count. Keeping the counter and adding a second pointer for the pairs would give two parameters that describe the same calls, so I replace the first one. It stays the first parameter and still defaults to nullptr, so a call that passes no argument, or nullptr followed by a realm, keeps compiling and behaves as it does now.

The recording happens where the counting happens now, before the comparison with alice and se:cret. This order is essential, because the refused logins are the interesting ones. The pointer is still raw, so the list must outlive the pipeline runs that use the middleware, and the comment above the helper keeps saying so. There is one new hazard: the middleware may run on several threads under a real host, and appending to a vector without a lock is not safe there. The recording tests run their pipeline directly on the test's thread, so I state the restriction in the comment and add no mutex.

In the table, the expected list becomes the last member of TCase, with an empty default. A row that expects no call can then stay as it is, and the omission has a definite meaning, which the member's comment spells out. The rows with valid credentials expect alice and se:cret, and the wrong-password row expects alice and nope. The loop compares the whole list with EXPECT_EQ, so a failure prints the pairs that arrived, and a second call for one request would fail too.

Two inputs show the difference. For alice with the password nope, the present loop sees status 401 and the Basic challenge and nothing more; the new loop also requires the list to hold exactly the pair alice and nope. For the value without a colon, the present loop sees the same 401 and the same challenge; the new loop also requires an empty list. These two rows have identical expectations today, and afterwards they differ in the one respect that separates them.

With the pairs recorded, rows that would have been weak before become useful. A password of :x: must arrive with both outer colons, which pins the split at the first colon more tightly. The name Alice with a password containing a UTF-8 letter must arrive unchanged; it is refused, so the status alone would say nothing about how it was read. The valid pair sent with the word Bearer must not reach the procedure. Unlike a meaningless token, it would log in if the scheme were ignored.

These expectations agree with what TTavikUtils::TryParseBasicCredentials documents: the scheme word in any case, strict base64, bytes read as UTF-8, a split at the first colon, and false for any other value. I am inferring that the middleware reads the header through that function and asks the procedure only when it succeeds. That is probably so, given that the function describes a false result as a failed login, but it should be confirmed when the test first runs.

EarlierIdentityIsKept has to follow the changed parameter. It declares a list instead of an integer and expects it to be empty where it now expects Calls to be 0. The check is as strict as before: mallory's credentials must not reach the procedure when bob is already attached, and the body must still be bob. If the check did run, the failure would now show which pair was asked about. The comment beside it speaks of a zero count, so I reword it to speak of an empty list.

@@ -14,16 +14,20 @@
 using Testing::RunPipeline;
 using Testing::TRecordingContext;
 
-// The procedure captures Calls as a raw pointer, so the counter must outlive every pipeline run
-// that uses the returned middleware. The default realm is repeated inside the expected challenge
+// The user name and password of each call of the procedure, in order.
+using TLogins = std::vector<std::pair<std::string, std::string>>;
+
+// The procedure captures Logins as a raw pointer, so the list must outlive every pipeline run that
+// uses the returned middleware. The list has no lock: pass it only where the pipeline runs on the
+// test's own thread, not to a host. The default realm is repeated inside the expected challenge
 // strings below; change one and the others must follow.
-std::shared_ptr<TBasicAuthMiddleware> AcceptingAliceWithSecret(int* Calls = nullptr,
+std::shared_ptr<TBasicAuthMiddleware> AcceptingAliceWithSecret(TLogins* Logins = nullptr,
                                                                std::string Realm = "Zeth Tavik Server") {
   return std::make_shared<TBasicAuthMiddleware>(
-      [Calls](const std::string& UserName, const std::string& Password, std::shared_ptr<IUserIdentity>& User) {
-        // Counted before the check, so refused logins count too and zero means the procedure never
-        // ran.
-        if (Calls != nullptr) ++*Calls;
+      [Logins](const std::string& UserName, const std::string& Password, std::shared_ptr<IUserIdentity>& User) {
+        // Recorded before the check, so refused logins are listed too and an empty list means the
+        // procedure never ran.
+        if (Logins != nullptr) Logins->emplace_back(UserName, Password);
         // Refusal is signalled by returning with User left unassigned; nothing is thrown and no
         // status is set here.
         if (UserName != "alice" || Password != "se:cret") return;
@@ -47,13 +51,16 @@
 }
 
 // Each case sends one authorization value through a fresh context and middleware, then checks the
-// status, the challenge and, on success, the identity that reached the handler.
+// status, the challenge, the credentials the procedure was asked about and, on success, the
+// identity that reached the handler.
 TEST(BasicAuthMiddleware, CredentialsAndChallenge) {
   struct TCase {
     const char* Why;
     std::string Authorization;  // empty: no header
     int Status;
     const char* Challenge;
+    // Left out where the value holds no usable credentials: the procedure must not be asked.
+    TLogins Logins{};
   };
   // The password holds a colon on purpose: the decoded text alice:se:cret must split at the first
   // colon into alice and se:cret. Splitting at the last would give alice:se and cret, which the
@@ -61,11 +68,20 @@
   // that only the scheme word differs from the first row.
   const TCase Cases[] = {
       {"valid credentials; the password keeps its colon", TTavikUtils::BasicAuthHeaderValue("alice", "se:cret"), 200,
-       ""},
+       "", {{"alice", "se:cret"}}},
       {"the scheme word in lower case", "basic " + TTavikUtils::BasicAuthHeaderValue("alice", "se:cret").substr(6), 200,
-       ""},
+       "", {{"alice", "se:cret"}}},
       {"no header", "", 401, "Basic realm=\"Zeth Tavik Server\""},
-      {"wrong password", TTavikUtils::BasicAuthHeaderValue("alice", "nope"), 401, "Basic realm=\"Zeth Tavik Server\""},
+      {"wrong password", TTavikUtils::BasicAuthHeaderValue("alice", "nope"), 401, "Basic realm=\"Zeth Tavik Server\"",
+       {{"alice", "nope"}}},
+      // The procedure refuses the next two pairs, so only the recorded login shows how they were read.
+      {"outer colons of the password are kept", TTavikUtils::BasicAuthHeaderValue("alice", ":x:"), 401,
+       "Basic realm=\"Zeth Tavik Server\"", {{"alice", ":x:"}}},
+      {"capitals and UTF-8 are passed unchanged", TTavikUtils::BasicAuthHeaderValue("Alice", "p\xC3\xA4ss"), 401,
+       "Basic realm=\"Zeth Tavik Server\"", {{"Alice", "p\xC3\xA4ss"}}},
+      // This pair would log in if the scheme word were ignored.
+      {"valid pair, another scheme", "Bearer " + TTavikUtils::BasicAuthHeaderValue("alice", "se:cret").substr(6), 401,
+       "Basic realm=\"Zeth Tavik Server\""},
       {"no colon in the decoded text", "Basic YWxpY2U=", 401, "Basic realm=\"Zeth Tavik Server\""},
       {"undecodable base64 is a failed login, not an error", "Basic !!!not-base64***", 401,
        "Basic realm=\"Zeth Tavik Server\""},
@@ -79,7 +95,10 @@
     TRecordingContext Context;
     // An empty value leaves the header out altogether instead of sending it blank.
     if (!C.Authorization.empty()) Context.Request().Headers().SetValue("authorization", C.Authorization);
-    RunPipeline(Context, AcceptingAliceWithSecret(), RequireUser);
+    TLogins Logins;
+    RunPipeline(Context, AcceptingAliceWithSecret(&Logins), RequireUser);
+    // A 401 alone cannot tell a login the procedure refused from a value it was never asked about.
+    EXPECT_EQ(Logins, C.Logins);
     EXPECT_EQ(Context.Recorded().SentStatus, C.Status);
     EXPECT_EQ(Context.Recorded().SentHeaders.Get("www-authenticate"), C.Challenge);
     // RequireUser writes a body only on success, so there is no name to compare on 401.
@@ -119,7 +138,7 @@
 }
 
 TEST(BasicAuthMiddleware, EarlierIdentityIsKept) {
-  int Calls = 0;
+  TLogins Logins;
   TRecordingContext Context;
   // These credentials would be refused, so a middleware that checked them and dropped the earlier
   // user would end in 401 instead of bob.
@@ -127,10 +146,10 @@
   auto Earlier = std::make_shared<TUserIdentity>();
   Earlier->Claims().AddOrSet("sub", "bob");
   Context.Request().SetUser(Earlier);
-  RunPipeline(Context, AcceptingAliceWithSecret(&Calls), RequireUser);
-  // The body alone could not tell a skipped check from one whose result was ignored; the zero
-  // count can.
-  EXPECT_EQ(Calls, 0);
+  RunPipeline(Context, AcceptingAliceWithSecret(&Logins), RequireUser);
+  // The body alone could not tell a skipped check from one whose result was ignored; the empty
+  // list can.
+  EXPECT_EQ(Logins, TLogins());
   EXPECT_EQ(Context.Recorded().Body(), "bob");
 
   TRecordingContext Anonymous;  // no procedure at all: everyone stays anonymous
